Generate does the same work again for every sample of a period. It picks the formula by signal type, recomputes slopes that depend only on the bank and the sample count, and for the harmonic type takes a sine for every harmonic, including those of zero amplitude. A bank normally carries 40 harmonics with few in use, so most of that time is wasted. Building a table should do the per-bank work once and spend nothing per sample on silent harmonics. Sample values, offset and reversal, refused inputs and their result words must stay as they are.

Generate builds a table by calling Sample once per index, and Sample knows nothing about the previous call. Each call converts the index, reads the amplitude and duty factor, enters the switch on type and rebuilds whatever constants that type needs. For type 5 these are two slopes and a turning point, which means several divisions and products whose operands do not change between the first sample and the last.

The harmonic type is the expensive one. For every sample it loops over up to kHarmonicsNumber entries, converts each phase from degrees to radians and takes a sine, even if the amplitude is zero. A fresh SignalBank has 40 amplitudes of 0.0, so a bank that uses only the fundamental still pays for 40 sines per sample. With n = 1000 that is 40000 sines, of which 39000 are multiplied by zero.

The cause is the shape of the interface: a function that returns one sample has nowhere to keep what it has worked out. I therefore want a function that returns the whole period. It enters the switch once, computes the constants of that type as locals, and hands a small lambda to a shared loop. The loop owns the parts common to all non-zero types: the index, the fraction of the period, the offset and the reversal.

The alternative closest to the present code is to keep Sample and pass it a struct of precomputed slopes. That would leave the switch inside the loop, and the struct would need fields that mean something only for some types. With one lambda per type, each formula sits beside the constants it uses, and the compiler sees a separate loop for each. A sine lookup table or a recurrence for the harmonics would be faster still, but both would change the last bits of the samples, and I do not want that.

Keeping the values is the main constraint, so I hold to the present order of operations. C++ evaluates order * 2.0 * kPi * i from left to right, so order * 2.0 * kPi can be computed in advance and then multiplied by i without changing any rounding. The same holds for k * A, N * D and (1.0 - D) * N, which already appear as complete subexpressions. I must not go further and fold the division by N into a constant, because (x * i) / N and x / N * i round differently.

A triangle shows this. With type 5, n = 100, dutyFactor 0.5 and amplitude 1, the present code computes s1 = 2 / 50 = 0.04 on each call in the first half. Index 10 gives 10 * 0.04 = 0.4, and index 40 gives (40 - 50) * -0.04 = 0.4. In the new form the 50 and the 0.04 are computed once before the loop, and the same two multiplications follow. Index 60 still takes the second slope and gives -0.4.

Dropping silent harmonics needs more care than testing the amplitude. A finite sine times 0.0 is a zero of either sign. The sum starts at 0.0, and adding a signed zero to it changes neither that start nor any later non-zero value, so such a term can go. If the phase is infinite or not a number, however, the sine is not a number, and multiplying by zero does not cure that. Today such a bank yields a table of NaN, and type 11 is not covered by the finite check.

I therefore skip a harmonic only when its amplitude is zero and its phase in radians is finite. Testing the converted phase rather than the given one also covers a phase so large that the multiplication by kPi overflows. In the example with only the fundamental in use, the list holds one entry and the table costs 1000 sines instead of 40000. A bank with all 40 amplitudes set takes as many sines as before and saves only the conversions.

The finite check for types 5 to 10 has to stay exactly where it is in the sequence: on the raw value, before the offset is added. If it moved after the offset, an infinite offset would start to raise kWordInvalidParam for the ramp types, which it does not do now. I wrap only those types' lambdas in a checking lambda, so the range test on type disappears from the loop and the other types stay unchecked as they are.

Computing slopes ahead of the loop means that some divisions now happen although no sample uses the result. With type 7 and dutyFactor 1 the second slope is A / 0, and today that line is never reached because p is always below 1. The new code computes an infinity and never reads it, so no check fires. With type 5, 7 or 9, a dutyFactor that is not a number still sends every sample to the second part, gives NaN there and raises 0x00000009 at the first index. The same applies to n = 0: the loop does not run and the table comes out empty. The exports mask floating-point traps through SgGuard, so the unused division should not disturb a host that enables them.

Type 0 bypasses the offset and the reversal today, pushing plain zeros. I keep that by returning a vector of n zeros directly from the default branch, without going through the shared loop. Type 12 returns before any of this, and a type above kHighestSignalType raises kWordIndex first, so in practice the default branch serves only type 0.

Generate promises that a raise leaves the previous samples alone. That still holds, because the new function builds and returns its own vector, and the assignment to bank.samples happens only once that call has returned. The local table and the std::move both go away, since the returned vector is moved in by itself. The fuzz target accepts only kWordIndex and kWordInvalidParam from Generate, and no other word can arise here.

One caveat concerns targets with fused multiply-add. There a compiler may merge N * D into i - N * D today and skip one rounding, which it probably cannot do once the product is a separate value computed outside the loop. On a plain x86-64 build there is no such instruction and the results should be bit-identical. If the driver is built for other targets, this is worth checking, although the difference would be confined to the last bits.

A test should compare each type from 1 to 11 against the formula evaluated sample by sample, with an offset and with reversal on. For the harmonics I would pin three banks: one amplitude set among zeros, all amplitudes zero, and a zero amplitude with a NaN phase, which must still give NaN. Duty factors of 0 and 1 should keep producing tables for types 5 to 10 where they do now. With type 5, 7 or 9, a NaN duty factor should raise 0x00000009 with the old samples still in place.

@@ -5,7 +5,8 @@
  * BuildRanges derives each range's span from calibration points, and AppendDacBlocks picks a range
  * for each sample and turns it into a 16-bit code rounded half to even through CurrencyRound.
  * TuningWord, PhaseWord and ReducePhase turn frequency and phase into device words. Input that
- * cannot be represented is raised as a result word.
+ * cannot be represented is raised as a result word. Generate works out what depends only on the
+ * bank once per table; its loop does only what differs from sample to sample.
  */
 #include "driver/signalmath.h"
 
@@ -30,62 +31,131 @@
     return result;
 }
 
-// The generator of one sample, before offset and reversal.
-double Sample(const SignalBank& b, uint32_t type, uint32_t index, uint32_t n, double k) {
-    const double i = static_cast<double>(index);
+// One harmonic of type 11, with what does not depend on the sample worked out.
+struct Harmonic {
+    double shift;  // the phase in radians
+    double step;   // the order times 2 pi
+    double amplitude;
+};
+
+// The harmonics that can change a sample, in ascending order.
+std::vector<Harmonic> ActiveHarmonics(const SignalBank& b) {
+    // Harmonic j is order j + 1; the count stops at the shorter vector and at
+    // kHarmonicsNumber, and phases are given in degrees.
+    const size_t h = std::min<size_t>({b.harmonicAmplitudes.size(), b.harmonicPhases.size(), size_t{kHarmonicsNumber}});
+    std::vector<Harmonic> active;
+    active.reserve(h);
+    for (size_t j = 0; j < h; ++j) {
+        const double order = static_cast<double>(j + 1);
+        const Harmonic harmonic{(b.harmonicPhases[j] * kPi) / 180.0, order * 2.0 * kPi, b.harmonicAmplitudes[j]};
+        // A zero amplitude only adds zeros and is left out. With a phase that is not finite its
+        // sine is not a number and neither is the sum, so that one stays.
+        if (harmonic.amplitude == 0.0 && std::isfinite(harmonic.shift)) continue;
+        active.push_back(harmonic);
+    }
+    return active;
+}
+
+// One period of n samples: shape(i, p) with the bank's offset and reversal applied, where i is
+// the sample's index and p its fraction of the period.
+template <class Shape>
+std::vector<double> Period(const SignalBank& b, uint32_t n, Shape shape) {
     const double N = static_cast<double>(n);
-    const double p = i / N;
+    const double offset = b.offset;
+    const bool reverse = b.reverse != 0;
+    std::vector<double> table;
+    table.reserve(n);
+    for (uint32_t index = 0; index < n; ++index) {
+        const double i = static_cast<double>(index);
+        const double y = shape(i, i / N) + offset;
+        table.push_back(reverse ? -y : y);
+    }
+    return table;
+}
+
+// The slopes of the ramp types divide by N*D and (1-D)*N; a duty factor of 0 or 1 makes one of
+// them infinite, which is harmless where that part of the period is empty. A sample that the
+// formulas really leave infinite or undefined is refused, before the offset is added.
+template <class Shape>
+auto FiniteOnly(Shape shape) {
+    return [shape](double i, double p) {
+        const double y = shape(i, p);
+        if (!std::isfinite(y)) RaiseWord(kWordInvalidParam);
+        return y;
+    };
+}
+
+// The finished samples of one period. The constants keep the grouping of the formulas they are
+// taken from, so that they round the same way.
+std::vector<double> Samples(const SignalBank& b, uint32_t type, uint32_t n, double k) {
+    const double N = static_cast<double>(n);
     const double A = b.amplitude;
     const double D = b.dutyFactor;
-    // p is the sample's fraction of the period. For type 5 with N = 100, D = 0.5, A = 1: i = 10
-    // gives 0.4, i = 40 gives 0.4, i = 60 gives -0.4 and i = 90 gives -0.4, a triangle.
+    const double scaled = k * A;
+    const double width = N * D;         // samples in the first part of the period
+    const double rest = (1.0 - D) * N;  // samples in the second part
     switch (type) {
     case 1:
         // Only the sine-based types 1, 2 and 11 are scaled by k; the square and ramp types use A
         // as it is.
-        return std::sin((kTwoPi * i) / N) * (k * A);
-    case 2: {
-        const double s = std::sin((i * kTwoPi) / N);
-        return s > 0.0 ? s * (k * A) : 0.0;
-    }
+        return Period(b, n, [=](double i, double) { return std::sin((kTwoPi * i) / N) * scaled; });
+    case 2:
+        return Period(b, n, [=](double i, double) {
+            const double s = std::sin((i * kTwoPi) / N);
+            return s > 0.0 ? s * scaled : 0.0;
+        });
     case 3:
-        return p < D ? A : -A;
+        return Period(b, n, [=](double, double p) { return p < D ? A : -A; });
     case 4:
-        return p < D ? A : 0.0;
+        return Period(b, n, [=](double, double p) { return p < D ? A : 0.0; });
     case 5:
     case 6: {
-        const double s1 = (2.0 * A) / (N * D);
-        if (p < D) return D / 2.0 > p ? i * s1 : (i - N * D) * (-s1);
-        if (type == 6) return 0.0;
-        const double s2 = (2.0 * A) / ((1.0 - D) * N);
+        // For type 5 with N = 100, D = 0.5, A = 1: i = 10 gives 0.4, i = 40 gives 0.4, i = 60
+        // gives -0.4 and i = 90 gives -0.4, a triangle.
+        const double s1 = (2.0 * A) / width;
+        const double s2 = (2.0 * A) / rest;
+        const double peak = D / 2.0;
         const double turn = (1.0 - D) / 2.0 + D;
-        return turn > p ? (i - N * D) * (-s2) : (i - turn * N) * s2 - A;
-    }
-    case 7:
-        if (p < D) return i * (A / (N * D));
-        return (i - N * D) * (A / ((1.0 - D) * N)) - A;
-    case 8:
-        return p < D ? i * (A / (N * D)) : 0.0;
+        const double turnIndex = turn * N;
+        const bool pulse = type == 6;
+        return Period(b, n, FiniteOnly([=](double i, double p) {
+            if (p < D) return peak > p ? i * s1 : (i - width) * (-s1);
+            if (pulse) return 0.0;
+            return turn > p ? (i - width) * (-s2) : (i - turnIndex) * s2 - A;
+        }));
+    }
+    case 7: {
+        const double s1 = A / width;
+        const double s2 = A / rest;
+        return Period(b, n, FiniteOnly([=](double i, double p) {
+            return p < D ? i * s1 : (i - width) * s2 - A;
+        }));
+    }
+    case 8: {
+        const double s1 = A / width;
+        return Period(b, n, FiniteOnly([=](double i, double p) { return p < D ? i * s1 : 0.0; }));
+    }
     case 9: {
-        const double m = std::floor(N * D);
-        if (p < D) return (i - m) * (-A / (N * D));
-        return (i - m) * (-A / ((1.0 - D) * N));
-    }
-    case 10:
-        return p < D ? (-A / (N * D)) * i + A : 0.0;
+        const double m = std::floor(width);
+        const double s1 = -A / width;
+        const double s2 = -A / rest;
+        return Period(b, n, FiniteOnly([=](double i, double p) { return (i - m) * (p < D ? s1 : s2); }));
+    }
+    case 10: {
+        const double s1 = -A / width;
+        return Period(b, n, FiniteOnly([=](double i, double p) { return p < D ? s1 * i + A : 0.0; }));
+    }
     case 11: {
-        double sum = 0.0;
-        // Harmonic j is order j + 1; the count stops at the shorter vector and at
-        // kHarmonicsNumber, and phases are given in degrees.
-        const size_t h = std::min<size_t>({b.harmonicAmplitudes.size(), b.harmonicPhases.size(), size_t{kHarmonicsNumber}});
-        for (size_t j = 0; j < h; ++j) {
-            const double order = static_cast<double>(j + 1);
-            sum += std::sin((b.harmonicPhases[j] * kPi) / 180.0 + (order * 2.0 * kPi * i) / N) * b.harmonicAmplitudes[j];
-        }
-        return (k * A) * sum;
+        const std::vector<Harmonic> harmonics = ActiveHarmonics(b);
+        return Period(b, n, [&](double i, double) {
+            double sum = 0.0;
+            for (const Harmonic& h : harmonics) sum += std::sin(h.shift + (h.step * i) / N) * h.amplitude;
+            return scaled * sum;
+        });
     }
     default:
-        return 0.0;
+        // Type 0 gives zeros with no offset or reversal applied.
+        return std::vector<double>(n, 0.0);
     }
 }
 
@@ -161,26 +231,9 @@
     if (type > kHighestSignalType) RaiseWord(kWordIndex);
     // k is sqrt 2 unless the flag is set and effectiveVoltage is 0.
     const double k = useEffectiveFlag ? (bank.effectiveVoltage ? kSqrt2 : 1.0) : kSqrt2;
-    std::vector<double> table;
-    table.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (type == 0) {
-            // Type 0 gives zeros with no offset or reversal applied.
-            table.push_back(0.0);
-            continue;
-        }
-        double y = Sample(bank, type, i, n, k);
-        // The slopes of the ramp types divide by N*D and (1-D)*N; a duty factor of 0 or 1 makes one
-        // of them infinite, which is harmless where that part of the period is empty. A sample that
-        // the formulas really leave infinite or undefined is refused.
-        if (type >= 5 && type <= 10 && !std::isfinite(y)) RaiseWord(kWordInvalidParam);
-        y += bank.offset;
-        if (bank.reverse) y = -y;
-        table.push_back(y);
-    }
     // The samples are replaced only after every one has been computed, so a raise leaves the
     // previous table intact.
-    bank.samples = std::move(table);
+    bank.samples = Samples(bank, type, n, k);
 }
 
 double RoundTo(double x, int n) {
